When the backend refuses a stream, for example with a 503, it can say in a Retry-After header how long it wants to be left alone. The stream ignores this and reopens on its own back-off, starting at 250 ms, so an overloaded backend gets more attempts just when it asks for fewer.

A refusal's Retry-After should be honoured, whether given in seconds or as an HTTP date. It may lengthen the next wait but never shorten it, and it counts for at most ten minutes. An unreadable value changes nothing. When the request decides the wait, the problem line should say so.

onEnd() sorts a finished connection into four outcomes: a transport error, a 401, any other status than 200, and a plain close. Each one calls reopenLater() with a severity and a text. The response is consulted for its error and its status, and for nothing else. If a refusal carries a Retry-After header, that header is dropped with the rest of the response.

The wait therefore comes from _backoffMs alone. With the defaults the waits run 250, 500, 1000 and so on to 16000, and then stay at 30000. That is a sensible guess when the backend says nothing. When it does say how long it needs, the guess works against it, because the short waits come first, right after the moment of overload.

Take a 503 with Retry-After: 120 that arrives while _backoffMs is 250. Under the present lines the stream waits 250 ms, then 500, then 1000. If the refusals continue and I ignore the time the requests themselves take, nine new attempts fall inside the 120 seconds the backend asked for. Under the new lines _backoffMs becomes 120000 before reopenLater() runs, so the next attempt comes after two minutes.

The simplest place to apply the wish is _backoffMs itself. reopenLater() takes only a severity and a text, and its signature is fixed by the class definition, so a wait passed as an argument would reach beyond this change. More importantly, _backoffMs is already the number that the message names and that the doubling starts from. Raising it in onEnd() keeps the announced wait and the real one equal without a second variable that could drift from the first.

That choice has a consequence I accept on purpose: the doubling continues from the raised value. A refusal that asks for 5 seconds at a back-off of 250 ms gives a wait of 5000 ms, and a further failure without a wish waits 10000 ms instead of 500. For a backend that has just reported trouble this is the right direction. The existing std::min with maxBackoffMs limits the effect: after a wait of 120000 ms the next value is 30000 with the defaults, so a very long wait holds once unless the backend asks again. The first readable change puts _backoffMs back to initialBackoffMs, which also clears anything left over from a refusal.

The header may only lengthen the wait. I compare the requested time with _backoffMs and raise it only when the request is strictly greater. Retry-After: 0 or a date already past must not turn into an immediate reconnect, because that would defeat the back-off exactly when a backend is failing. A request of 30 seconds when _backoffMs is already 30000 changes neither the wait nor the text.

A ceiling is needed as well. A misconfigured proxy could ask for a day, and a matcher that stops watching its node for a day is worse than one that asks a little too often. I set the ceiling at ten minutes, which is 600000 ms. That leaves room for real maintenance windows and also fits easily in the int that a wait is printed as. It is a constant inside this source file instead of a new option, since NodeStreamOptions belongs to the header and nothing calls for tuning it yet.

HTTP allows two forms of the header, and I read both. The first is a whole number of seconds. I accept digits only, so "-1", "1.5" and an empty value are not numbers. A string of digits too long for a long long is still a clear wish for a very long wait, so it saturates at the largest value and then meets the ceiling, instead of being treated as unreadable.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read only this fixed-length form, which is the one servers are required to generate, and not the two obsolete ones. A fixed shape with known positions makes the check short, and std::chrono::year_month_day rejects days that do not exist, such as 31 February. I avoid strptime and std::get_time because their month names depend on the locale. The weekday is not checked against the date, since a wrong weekday does not make the instant ambiguous.

A date needs a reference point. The loop's clock gives wall-clock time, but that clock may differ from the backend's by minutes, and then the computed wait would be wrong by the same amount. The answer usually carries a Date header written by the same side, so I measure from that and fall back to the loop's clock only when Date is missing or unreadable. For a Date of 08:49:37 and a Retry-After of 08:50:07 on the same day, the result is 30000 ms however far off the local clock is. At a back-off of 250 ms, that is the wait that follows.

HttpResponse::header() compares names without case and gives "" when the header is absent, which neither form accepts, so a refusal without the header behaves as it does today. Its contract does not say whether blanks around the value are already stripped. I trim them before parsing, because one leading space would otherwise make every value unreadable without any sign of it.

The header is read only for an answer that arrived without an error and whose status is not 200. A transport failure has no trustworthy answer behind it, and a 200 that closes is the ordinary end of a stream and not a refusal. A 401 is included: it already reopens like every other outcome, and if the backend attaches a wait to it, respecting that wait is just as reasonable. The endings detected in onData() come from a connection that was already streaming, so they keep the plain back-off.

A wait of several minutes could puzzle whoever reads the log, so the text gets " and asked for a longer wait" when the request decided the wait. A 503 then reads "the backend answered 503 and asked for a longer wait". Without the header, or when the back-off is already at least as long, the texts stay exactly as they are. Calling start() during such a wait still does nothing, because a retry is pending, and I want the comment there to say so now that the wait can be much longer.

A test should use a local server that answers 503 with Retry-After: 2 and a stream with a small initial back-off, and check that the second connection does not come before two seconds. Further cases should cover a Retry-After of 0, a value that is no number or date, a date measured against the answer's own Date, and a huge number that stops at 600000 ms. One more should deliver a put after a long wait and check that the next failure waits initialBackoffMs again. Refusals without the header should keep their present texts and waits, which guards the common path.

@@ -5,6 +5,8 @@
  * _transfer and _retry tell which phase the stream is in: zero means nothing is pending, and each
  * path clears one before it sets the other. All of this state is touched without locks, so calls
  * belong on the loop's thread.
+ * A refusal (an answer other than 200) may name its own wait in a Retry-After header; onEnd() then
+ * raises the back-off to that wait before it calls reopenLater().
  */
 #include "matcher/NodeStream.h"
 
@@ -12,8 +14,90 @@
 #include "net/DatabasePath.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <limits>
 
 namespace vexlo::matcher {
+
+namespace {
+
+// The longest wait a refusal may ask for: a mistaken header must not keep the matcher from
+// watching for a whole day.
+constexpr double MAX_ASKED_WAIT_MS = 10 * 60 * 1000;
+
+// A header's value without the blanks that may surround it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of a text made of digits alone; nullopt for any other text ("", "-1", "1.5"). A
+// number too large for the type gives the largest one.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<long long>::max();
+    return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as ms since the Unix epoch. The obsolete date forms of HTTP
+// are not read, and the weekday is not compared with the date.
+std::optional<double> httpDateMs(std::string_view text)
+{
+    static constexpr std::string_view SHAPE = "___, __ ___ ____ __:__:__ GMT";
+    static constexpr std::array<std::string_view, 12> MONTHS
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != SHAPE.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        if (SHAPE[i] != '_' && text[i] != SHAPE[i])
+            return std::nullopt;
+    }
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == MONTHS.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date {std::chrono::year(int(*year)),
+        std::chrono::month(unsigned(month - MONTHS.begin()) + 1), std::chrono::day(unsigned(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+    return double(std::chrono::milliseconds(time.time_since_epoch()).count());
+}
+
+// How long a refusal asks to be left alone, in ms and at most MAX_ASKED_WAIT_MS; 0 when it does
+// not ask or cannot be understood. "Retry-After: 120" gives 120000. A date is measured from the
+// answer's own Date, so that a wrong clock on this side does no harm; nowMs stands in for a
+// missing or unreadable Date.
+double askedWaitMs(const net::HttpResponse& response, double nowMs)
+{
+    const std::string header = response.header("Retry-After");
+    const std::string_view asked = trimmed(header);
+    if (const auto seconds = wholeNumber(asked))
+        return std::min(double(*seconds) * 1000, MAX_ASKED_WAIT_MS);
+    const auto untilMs = httpDateMs(asked);
+    if (!untilMs)
+        return 0;
+    const double fromMs = httpDateMs(trimmed(response.header("Date"))).value_or(nowMs);
+    return std::clamp(*untilMs - fromMs, 0.0, MAX_ASKED_WAIT_MS);
+}
+
+} // namespace
 
 NodeStream::NodeStream(EventLoop& loop, net::HttpClient& http, std::string databaseUrl, std::string path,
     std::string credential, ChangeHandler onChange, LogHandler onProblem, NodeStreamOptions options)
@@ -44,7 +128,7 @@
 void NodeStream::start()
 {
     // Does nothing while a connection is open or a retry is waiting, so a repeated call cannot
-    // create a second connection.
+    // create a second connection. Nor does it cut short a wait that the backend asked for.
     if (!_transfer && !_retry)
         open();
 }
@@ -149,8 +233,9 @@
             return;
         }
         // Only a readable change counts as success. A backend that accepts connections but ends
-        // them before that keeps the back-off growing. The flag is set before the handler runs, so
-        // the handler already sees live() as true.
+        // them before that keeps the back-off growing. The reset also forgets a longer wait that a
+        // refusal asked for. The flag is set before the handler runs, so the handler already sees
+        // live() as true.
         if (!_live) {
             _live = true;
             _backoffMs = _options.initialBackoffMs;
@@ -168,12 +253,22 @@
     // The transfer is over, so its id is only cleared, not cancelled. Each outcome below reopens,
     // even a 401.
     _transfer = 0;
+    // A refusal may ask for a longer wait than the back-off, never for a shorter one: a
+    // "Retry-After: 0" must not make a failing backend see a reconnect at once.
+    std::string asked;
+    if (response.error.empty() && response.status != 200) {
+        const double askedMs = askedWaitMs(response, _loop.clock().nowMs());
+        if (askedMs > _backoffMs) {
+            _backoffMs = askedMs;
+            asked = " and asked for a longer wait";
+        }
+    }
     if (!response.error.empty())
         reopenLater(Severity::Problem, "the stream failed (" + response.error + ")");
     else if (response.status == 401)
-        reopenLater(Severity::Problem, "the backend refused the operator credential");
+        reopenLater(Severity::Problem, "the backend refused the operator credential" + asked);
     else if (response.status != 200)
-        reopenLater(Severity::Problem, "the backend answered " + std::to_string(response.status));
+        reopenLater(Severity::Problem, "the backend answered " + std::to_string(response.status) + asked);
     else
         reopenLater(Severity::Note, "the backend closed the stream");
 }
@@ -181,7 +276,8 @@
 void NodeStream::reopenLater(Severity severity, const std::string& why)
 {
     // The message names the wait about to begin; doubling comes after scheduling. With the
-    // defaults the waits run 250, 500, 1000 and so on to 16000, then stay at 30000.
+    // defaults the waits run 250, 500, 1000 and so on to 16000, then stay at 30000, unless onEnd()
+    // has raised the coming one to what a refusal asked for.
     _live = false;
     if (_onProblem)
         _onProblem(
@@ -191,6 +287,8 @@
         if (self)
             self->open();
     });
+    // Doubling goes on from a raised wait too, but one above maxBackoffMs holds only once: the cap
+    // brings the next wait back.
     _backoffMs = std::min(_backoffMs * 2, _options.maxBackoffMs);
 }
 
